placementOf reports whatever rectangle a window has at that moment. If the operator closes a window while it is maximized or full screen, the screen-filling rectangle is stored. On the next start the window opens as an ordinary window of that size, and the operator's own position and size are lost.

Store the placement such a window would return to instead. A window that placeWindow has placed should keep its exact frame position, even when its frame differs while it fills the screen, and should get its stored placement back if nobody has moved it. Windows in the normal state should be stored as today.

placementOf builds its rectangle from window->pos() and window->size(), and the only correction it knows is the PLACED and ASKED pair. When the current rectangle equals the one the platform made of the restored placement, it returns the placement that was asked for. Nothing in it looks at the window state, so a maximized window is described by the rectangle of the maximized state.

The callers write that rectangle to the window's section in the ini file and later hand it back to placeWindow, which resizes and moves the window to it. The result is an ordinary window as large as the screen. Restoring it does not help, because its normal size is now the screen's size. One close in the maximized state is enough to lose the operator's layout.

Qt already keeps the rectangle that a maximized or full-screen window returns to, in QWidget::normalGeometry(). That is the natural source, but it describes the client area, while a stored placement has the frame's left and top with the client's width and height. The distance between the two corners therefore has to be subtracted. Computing it at closing time as geometry().topLeft() minus pos() is tempting but unreliable, since a full-screen window usually has no frame, and some window managers remove borders from maximized windows too.

Take a screen of 1920 by 1080 and a window placed at left 100, top 100 with a client size of 800 by 600, whose frame is 8 pixels wide at the left and 31 high at the top. Its client area starts at 108, 131. In full screen, pos() is 0, 0 and size() is 1920 by 1080, so the present code returns exactly that rectangle. With the normal geometry and the frame distance of 8, 31 remembered from the normal state, the result is 100, 100, 800 by 600. With the frame distance of the full-screen state, which is 0, 0, it would be 108, 131, and the window would creep right and down with every such run.

So the frame distance has to be noted while the window stands normally. PlacementWatch cannot do this as it is, because it removes itself at the first paint or at a move by the program, and the operator may maximize the window hours later. I prefer a second small filter, FrameWatch, that lives as long as the window, over giving PlacementWatch two jobs with different lifetimes. It reads the distance on move, resize and paint events, and only while the window is visible and does not fill a screen. Paint matters because the frame may become known only after the last move event.

Another option is to remember the whole last normal rectangle in that filter and skip normalGeometry(). I decide against it because a platform may report the new, large rectangle before it reports the state change, and the filter would then record the maximized rectangle as the normal one. The frame distance is far less exposed to that order of events: it goes wrong only if the frame itself changes in that short interval. How the common window managers behave there still has to be checked.

A window can also be shown maximized straight after placeWindow, without ever standing normally on the screen. The noted distance is then missing, and what normalGeometry() holds at that point probably depends on the platform. For this case the placement that was asked for is the best answer, so an absent FRAME together with a present ASKED returns ASKED. For the same reason placeWindow clears FRAME each time it is called, so a distance from an earlier showing is not mixed with a new placement. If the program moves the window between placing it and showing it maximized, that move is not reflected; I accept this, as the callers place a window from its stored values and have no evident reason to do so.

placeWindow may be called more than once for the same window, and a filter that lives as long as the window must not pile up. ASKED is set by placeWindow and stays set afterwards, so its absence marks the first placing, and only then is a FrameWatch created.

Some windows never pass through placeWindow; the control keys window, for example, calls it only if a stored placement was read. They have neither FRAME nor ASKED, so their position is computed with the current frame distance. The size is right in any case, and the position is right wherever the frame stays the same in the maximized state. If normalGeometry() is not valid, the current rectangle is returned as before.

The drift protection has to keep working with the new rectangle. Because placementOf still compares its rectangle with PLACED, a window that the platform nudged while showing it, and that the operator then only maximized, gives the nudged rectangle as its normal placement. This equals PLACED, and ASKED is returned. PlacementWatch needs one correction for this: a spontaneous move or resize that makes the window fill a screen must not be written to PLACED. Otherwise a later normal window with exactly that rectangle would be mistaken for an unmoved one.

For a window in the normal state, the new helper returns pos() and size() at once, so the value compared with PLACED is the same as today. The maximized state itself is not stored: the window comes back in its normal placement and not maximized. Keeping the state would need a new key in the stored format, which is a separate decision.

A test should place a window, show it, let it paint, switch it to full screen and expect placementOf to give the placed rectangle; the same should hold for maximized. A second case should move the window before maximizing it and expect the moved rectangle. A third should call showMaximized() directly after placeWindow and expect the stored placement. Finally, placing a window twice and then repeating the first case would cover the clearing of FRAME.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -51,9 +52,38 @@
 // Properties of a placed window: the placement restored, and where the platform put it once shown.
 constexpr char ASKED[] = "vjPlacementAsked";
 constexpr char PLACED[] = "vjPlacementPlaced";
+// And how far its client area lies from the frame's corner, noted while it is seen in its normal state.
+constexpr char FRAME[] = "vjPlacementFrame";
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+QPoint frameOffset(const QWidget *window)
+{
+    return window->geometry().topLeft() - window->pos();
+}
+
+// The frame's corner and the client size of a window in its normal state; for a maximized or full-screen window
+// those it goes back to.
+QRect normalPlacement(const QWidget *window)
+{
+    const QRect now(window->pos(), window->size());
+    if (!fillsScreen(window)) return now;
+    const QVariant frame = window->property(FRAME);
+    const QVariant asked = window->property(ASKED);
+    // Placed, but not seen in its normal state since: the placement asked for still holds.
+    if (!frame.isValid() && asked.isValid()) return asked.toRect();
+    const QRect client = window->normalGeometry();
+    if (!client.isValid()) return now;
+    // The frame may be gone while the window fills the screen, so the noted one goes first.
+    const QPoint offset = frame.isValid() ? frame.toPoint() : frameOffset(window);
+    return QRect(client.topLeft() - offset, client.size());
+}
 
 // Notes where the window stands after each move the platform makes while showing it, up to its first paint; a
-// move by the program itself ends the watch and the note.
+// move by the program itself ends the watch and the note. A rectangle that fills the screen is not noted.
 class PlacementWatch : public QObject {
 public:
     explicit PlacementWatch(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -62,7 +92,8 @@
         if (watched == m_window) {
             const QEvent::Type t = event->type();
             if ((t == QEvent::Move || t == QEvent::Resize) && event->spontaneous()) {
-                m_window->setProperty(PLACED, QRect(m_window->pos(), m_window->size()));
+                if (!fillsScreen(m_window))
+                    m_window->setProperty(PLACED, QRect(m_window->pos(), m_window->size()));
             } else if (t == QEvent::Move || t == QEvent::Resize) {
                 m_window->setProperty(PLACED, QRect());
                 stop();
@@ -82,11 +113,31 @@
     QWidget *m_window;
 };
 
+// Notes the frame offset of a placed window as long as the window lives, for the time when it fills the screen
+// and its frame may be another one. The paint counts too: the frame may be known only after the last move.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            const QEvent::Type t = event->type();
+            if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint) && m_window->isVisible()
+                && !fillsScreen(m_window))
+                m_window->setProperty(FRAME, frameOffset(m_window));
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 QRect placementOf(const QWidget *window)
 {
-    const QRect now(window->pos(), window->size());
+    const QRect now = normalPlacement(window);
     const QRect placed = window->property(PLACED).toRect();
     return placed.isValid() && now == placed ? window->property(ASKED).toRect() : now;
 }
@@ -118,6 +169,9 @@
     const QRect r = placementOnScreens(stored, screens, available);
     window->resize(r.size());
     window->move(r.topLeft());
+    // The first placing starts the one frame watch of the window; each placing has the frame noted afresh.
+    if (!window->property(ASKED).isValid()) new FrameWatch(window);
+    window->setProperty(FRAME, QVariant());
     // Showing hands the platform the client rectangle, which it may nudge (the offscreen platform keeps a client
     // top below 2 px off the screen's edge). What it made of the placement is noted once the window is shown, so
     // the placement written back is the stored one while nobody has moved the window since: no drift run by run.
